When transmission to the companion programs goes wrong, the station gives no sign of it. A datagram that is not sent, a display program that does not take the text, and an event file that cannot be created or is written incompletely all pass in silence, as does a message dropped because its second has no file name left. Please have these failures reported with enough detail to find the cause, and state at start-up whether transmission is on and where it goes. Member data must stay out of the reports, and a missing display program should not clutter the default output. Delivery itself must not change.

The broadcaster treats its channels as independent: if one fails, the next one still runs. That is right for a turnstile station, but the present code also throws away the evidence. `publish` ignores the result of `writeDatagram` and the result of `m_display.poke`, and `writeEventFile` ignores the result of `file.write` and returns without a word when the file cannot be created. Someone whose display stays blank cannot tell whether the network refused the datagram, the display program is not listening, or the log folder is wrong.

Take the message "marca" published as a log line while the socket cannot send. `writeDatagram` returns -1, nobody looks at it, and execution goes on to the display link. With the new check, -1 differs from the datagram's size of 30 bytes (the "*LOG*" mark, the date and time and " - " come before the text), so a warning says that a log line of 30 bytes was not sent, and gives the destination, the port and the socket's own error text. Execution then goes on to the display link exactly as before. When the call returns 30, nothing is reported.

The second example is an event file whose folder does not exist. Today `file.open` fails, `file.exists()` is false, and the function returns, leaving only a source comment to explain what happened. Now the same branch first warns with the full file name and `file.errorString()`, and then returns. A name that is merely taken still makes `exists()` true, so the loop moves on to the next number without a report, because that is normal operation. Only when the loop runs out, after `MaxEventFilesPerSecond` (999) names, is there a warning that the message was not written.

A file that opens can still fail to take its content, for instance on a full disk. `QFile` buffers, so comparing the result of `write` with the line's size is not enough: the error may appear only when the buffer goes to the disk. I therefore also call `flush` and report the file as incomplete if either step fails. The file object goes out of scope right after this, which would flush it anyway, so the bytes written are the same. I do not delete or retry an incomplete file, because that would change delivery rather than explain it.

The levels need some care. A failed datagram or event file is a fault, so it is a warning. A display program that is not running is probably an ordinary setup, and `poke` returns false both then and when the text cannot be delivered in time. A warning for each message would bury the useful ones, so this goes out at debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it through Qt's logging rules. I leave `SaveSetting` alone, since it already explains a refused name in the error log.

The message text must not appear in the reports. A card carries a member's name, photo and situation, and a diagnostic stream is no place for them. The kind and the byte count are enough to match a report to an event, so `publish` picks a short word from `kind` and uses it in both of its reports. The file reports carry only the file name and the error, or the shared start of the names when they are all taken.

The constructor is the right place for the start-up line. The settings are copied there once, so a later change to the settings file does not affect an existing object, and the line records what is actually in force. With transmission off it says so and no socket is made, as today; with transmission on it gives the destination, the port and the event-file prefix, or "off" when the prefix is empty. I considered reporting a failure only when a channel changes state, but that needs new members in the class, and one warning per failed message is tolerable.

A test should point the prefix at a folder that does not exist, expect the warning about the file not being created, and check that the datagram still arrives. Another should capture the output while a card is sent over failing channels and confirm that the member's name is absent from it. The display case is worth checking with the category's debug level both off and on. The existing checks on delivered content should hold, since the bytes and the order of the channels stay as they are.

@@ -14,12 +14,17 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUdpSocket>
 
 namespace handoff {
 
 namespace {
 constexpr int MaxEventFilesPerSecond = 999;
+
+// Debug output is off unless the logging rules turn it on. No report carries the message text,
+// which holds a member's data.
+Q_LOGGING_CATEGORY(lcBroadcast, "handoff.broadcast", QtInfoMsg)
 }
 
 RealTimeBroadcast::Settings RealTimeBroadcast::Settings::fromStation()
@@ -37,8 +42,14 @@
     , m_display(m_settings.displayServer)
 {
     // With transmission off no socket exists, and publish returns before it would use one.
-    if (!m_settings.disabled)
-        m_socket = std::make_unique<QUdpSocket>();
+    if (m_settings.disabled) {
+        qCInfo(lcBroadcast) << "Transmission is off: no card or log line is sent";
+        return;
+    }
+    m_socket = std::make_unique<QUdpSocket>();
+    qCInfo(lcBroadcast) << "Transmission is on: UDP to" << m_settings.destination.toString() << "port"
+                        << m_settings.port << "- event files"
+                        << (m_settings.eventFilePrefix.isEmpty() ? QStringLiteral("off") : m_settings.eventFilePrefix);
 }
 
 RealTimeBroadcast::~RealTimeBroadcast() = default;
@@ -64,11 +75,19 @@
     if (m_settings.disabled)
         return;
 
-    m_socket->writeDatagram(core::toWindows1252(message), m_settings.destination, m_settings.port);
+    const char *const what = kind == Kind::Card ? "card" : "log line";
+    const QByteArray datagram = core::toWindows1252(message);
+    if (m_socket->writeDatagram(datagram, m_settings.destination, m_settings.port) != datagram.size()) {
+        qCWarning(lcBroadcast) << "UDP datagram not sent:" << what << "of" << datagram.size() << "bytes to"
+                               << m_settings.destination.toString() << "port" << m_settings.port << "-"
+                               << m_socket->errorString();
+    }
 
     if (kind == Kind::Card)
         m_display.setItem(DisplayLink::CardItem);
-    m_display.poke(message);
+    // A station may run without a display program, so this is no warning.
+    if (!m_display.poke(message))
+        qCDebug(lcBroadcast) << "Display link" << m_settings.displayServer << "did not take the" << what;
 
     core::SaveSetting(QStringLiteral("ACESSO"), QStringLiteral("ACESSO"), QStringLiteral("REALTIME"), message);
 
@@ -90,12 +109,20 @@
         // NewOnly makes the open fail on an existing name, so an earlier message of the same
         // second is never overwritten; once 999 names are taken the message is not written.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            file.write(core::toWindows1252(message) + "\r\n");
+            const QByteArray line = core::toWindows1252(message) + "\r\n";
+            // The write is buffered: a full disk may show only at the flush.
+            if (file.write(line) != line.size() || !file.flush())
+                qCWarning(lcBroadcast) << "Event file" << file.fileName() << "is incomplete:" << file.errorString();
             return;
         }
-        if (!file.exists())
-            return; // not a name taken in this second: the folder is missing or not writable
+        if (!file.exists()) {
+            // not a name taken in this second: the folder is missing or not writable
+            qCWarning(lcBroadcast) << "Event file" << file.fileName() << "not created:" << file.errorString();
+            return;
+        }
     }
+    qCWarning(lcBroadcast) << "Event file not written: all" << MaxEventFilesPerSecond << "names starting with"
+                           << stem << "are taken";
 }
 
 } // namespace handoff
